Opening a file or a web address currently depends on xdg-open being installed. On a slim desktop or in a container that has GLib's `gio` command but lacks xdg-open, the program reports that there is no opener, although `gio open` could do the job. Please have the desktop shell use `gio open` when xdg-open is not found. Where xdg-open is installed it must still be the one used, and its failures must be reported as today. A failure of `gio open` must reach the caller with a cause that is true of `gio`, not one read from xdg-open's exit codes.

`DesktopShell::open` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`, and returns `kShellNoOpener` when the lookup comes back empty. xdg-open is a separate package, so a small installation can easily lack it and still have `gio`, which comes with GLib. On such a machine a document that exists, or a valid web address, cannot be opened from the program at all, even though a working opener is installed.

The lookup itself is easy to extend, but two other places assume a single opener. `spawnOpener` builds a fixed `argv` from the program, one argument and a terminating null pointer, whereas `gio` needs the word `open` before the file. The failure path in `reap` then calls `openerFailure(status)`, whose comment says that it reads xdg-open's exit code. A fallback that changed only the lookup would therefore start `gio` with the wrong arguments and misreport its failures.

I want to describe each opener as data: its name, the word that goes before the file if there is one, and the function that turns its wait status into an `OpenerFailure`. A small struct, `Opener`, holds these three, and `kOpeners` lists xdg-open first and `gio` second. The lookup walks this array and takes the first program that is found. An `if` for `gio` inside `open` would need a second one in `reap`, and the two could drift apart.

xdg-open has to stay first for two reasons. It picks the right tool for the desktop it runs on, and its exit codes separate a missing file from a missing program, which `gio` does not do in a form this code can rely on. Where both are installed, the first pass of the loop finds xdg-open, so the program started and its single argument are the same as today.

The failure mapping needs the most care. In `OpenerFailure`, exit code 2 from xdg-open stands for `FileGone` and 3 for `NoProgram`. `gio` makes no such promise about its numbers, so reading them through the same function could tell the user that a file has vanished when the desktop merely has no program for it. The header already says that when xdg-open hands the file to the desktop's own opener, such as `gio open`, the result is code 4, `NoProgramOrFailed`. Calling `gio` directly should give the same answer, so `gioOpenFailure` returns that cause for any exit by itself and `Failed` when a signal ended the process. I rename `openerFailure` to `xdgOpenFailure`, because it now serves only one of the two openers.

Take `/home/me/report.pdf`, an existing file, on a machine with `/usr/bin/gio` and no xdg-open. Today `findExecutable` returns an empty string and `open` returns `kShellNoOpener`, which is 31, so `shellOpened` is false. With the fallback, the lookup finds `/usr/bin/gio`, the child gets the arguments `/usr/bin/gio`, `open` and `/home/me/report.pdf`, and `open` returns 42 once the child has started. If that child then exits with 2, `reap` reports `NoProgramOrFailed`, whereas the xdg-open mapping would have produced `FileGone`.

With xdg-open installed, the same file still produces the path of xdg-open followed by the file, because the entry's `command` is null and no extra word is added. An exit code of 2 from that child still becomes `FileGone`, since `xdgOpenFailure` keeps its body and only its name and comment change.

`OpenerRun` has to know which opener it is watching, since the mapping is needed only when the process ends. I pass the `Opener` to its constructor and keep a reference. The reference is safe because the entries sit in a `constexpr` array at namespace scope, which outlives any watcher. The decision whether an exit is a failure at all does not need to vary: zero is success for both programs, so that expression stays as it is.

For `spawnOpener` I replace the single argument with a `QStringList` and build `argv` in a vector, the way the function already builds `envp`. The encoded byte arrays must stay alive in a list while `posix_spawn` reads the pointers, so the list is a local variable that lasts until the function returns. The path given to `posix_spawn` is then `argv.front()`, the same encoded program name as before.

I deliberately do not move on to `gio` when xdg-open is installed but cannot be started, or when it starts and fails. In the first case `open` returns `kShellNotStarted`, which callers can already tell apart from a missing opener. In the second, xdg-open may already have tried `gio` itself, so a retry could run the same failing step again and delay the message. The fallback therefore covers absence only, and `kShellNoOpener` still comes back when neither program is found.

Callers need no change. `Utils.cpp` passes its arguments straight to `platform::shell().open`, and the signature and the result codes stay the same. The one difference they can notice is that a machine with only `gio` now gives 42 where it gave 31, possibly followed by a failure told later. An existing test for the missing opener probably points `PATH` at a folder of its own; it is worth checking that this folder holds no `gio` either.

New tests can put stub scripts in a temporary folder and set `PATH` to it. With only a `gio` stub, the recorded arguments should be `open` and then the file, and an exit code of 2 should arrive as `NoProgramOrFailed`. With both stubs present, only xdg-open should run, with the file as its single argument, and its exit code 2 should still arrive as `FileGone`. A stub that kills itself with a signal should give `Failed` for either program, and an empty folder should still give `kShellNoOpener`.

@@ -27,15 +27,20 @@
 namespace platform {
 namespace {
 
-// Starts `program` with one argument, in the environment the program was
+// Starts `program` with `arguments`, in the environment the program was
 // given: input from the null device, output to ours, no descriptor of ours
 // but those three, SIGPIPE back to its default.
 // The child's pid, or -1 when it could not be started.
-pid_t spawnOpener(const QString& program, const QString& argument)
-{
-    QByteArray prog = QFile::encodeName(program);
-    QByteArray arg = QFile::encodeName(argument);
-    char* const argv[] = {prog.data(), arg.data(), nullptr};
+pid_t spawnOpener(const QString& program, const QStringList& arguments)
+{
+    QByteArrayList words;
+    words.append(QFile::encodeName(program));
+    for (const QString& argument : arguments)
+        words.append(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,7 +63,7 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, prog.constData(), &actions, &attr, argv, envp.data());
+    const int rc = posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
@@ -95,8 +100,8 @@
     g_pointer = false;
 }
 
-// The cause of a failed opener, from xdg-open's exit code.
-OpenerFailure openerFailure(int waitStatus)
+// The cause of a failed xdg-open, from its exit code.
+OpenerFailure xdgOpenFailure(int waitStatus)
 {
     if (!WIFEXITED(waitStatus))
         return OpenerFailure::Failed;
@@ -112,13 +117,48 @@
     }
 }
 
+// The cause of a failed `gio open`. Its exit codes are not xdg-open's and do
+// not tell a missing program from one that failed: the same answer xdg-open
+// gives where it hands the file to gio itself.
+OpenerFailure gioOpenFailure(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? OpenerFailure::NoProgramOrFailed : OpenerFailure::Failed;
+}
+
+// A program that opens a file with the desktop's default application.
+struct Opener {
+    const char* name;                       // as looked up on the PATH
+    const char* command;                    // the word before the file, or nullptr
+    OpenerFailure (*failure)(int waitStatus); // the cause when it failed
+};
+
+// In the order of preference. xdg-open comes first: it knows the desktops
+// apart, and its exit codes tell more.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, xdgOpenFailure},
+    {"gio", "open", gioOpenFailure},
+};
+
+// The first of kOpeners that is installed, its path put into `program`;
+// nullptr when none is.
+const Opener* installedOpener(QString* program)
+{
+    for (const Opener& opener : kOpeners) {
+        *program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!program->isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
 // One opener that started, watched until it ends and never ended by us. It
 // belongs to the application: quitting drops the watch and leaves the opener
 // (and a viewer it may be waiting for) running.
 class OpenerRun : public QObject {
 public:
-    OpenerRun(pid_t pid, QObject* context, OpenFailed failed)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_context(context), m_failed(std::move(failed))
+    OpenerRun(pid_t pid, const Opener& opener, QObject* context, OpenFailed failed)
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_opener(opener), m_context(context),
+          m_failed(std::move(failed))
     {
         ++g_running;
         beginWait();
@@ -177,13 +217,14 @@
         const bool failed = r == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed && m_context && m_failed)
             QMetaObject::invokeMethod(
-                m_context.data(), [told = std::move(m_failed), why = openerFailure(status)] { told(why); },
+                m_context.data(), [told = std::move(m_failed), why = m_opener.failure(status)] { told(why); },
                 Qt::QueuedConnection);
         deleteLater();
     }
 
     static constexpr int kPollMs = 250;
     pid_t m_pid;
+    const Opener& m_opener; // one of kOpeners
     bool m_running = true;
     bool m_waitShown = true;
     QPointer<QObject> m_context;
@@ -193,9 +234,10 @@
     QTimer* m_poll = nullptr;
 };
 
-// The desktop's opener, xdg-open, run directly: through QDesktopServices a
-// missing opener fails with a line on stderr only, and the caller cannot
-// tell the user. It is never waited for: xdg-open may take seconds to find
+// The desktop's opener, the first of kOpeners that is installed, run
+// directly: through QDesktopServices a missing opener fails with a line on
+// stderr only, and the caller cannot tell the user. It is never waited for:
+// xdg-open may take seconds to find
 // a viewer, or wait for the viewer to close.
 class DesktopShell : public IShell {
 public:
@@ -213,14 +255,19 @@
             // The file found, not the text cleaned: a ".." after a link.
             target = readingHere(file);
         }
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        QString program;
+        const Opener* opener = installedOpener(&program);
+        if (!opener)
             return kShellNoOpener;
-        const pid_t pid = spawnOpener(opener, target);
+        QStringList arguments;
+        if (opener->command)
+            arguments.append(QString::fromLatin1(opener->command));
+        arguments.append(target);
+        const pid_t pid = spawnOpener(program, arguments);
         if (pid < 0)
             return kShellNotStarted;
         if (QCoreApplication::instance())
-            new OpenerRun(pid, context, std::move(failed));
+            new OpenerRun(pid, *opener, context, std::move(failed));
         return 42;
     }
 };
